When the stream given to CopyReplyLines fails a write with a stream error, for example on a full disk, the copy stops in the middle of the reply. The next command then takes leftover message text for its answer. The rest of the reply should be read and dropped first, with progress still reported, and the stream's own error raised afterwards, so the session stays usable.

CopyReplyLines hands each safe block to stream.WriteBuffer and only afterwards calls FInputBuffer.Remove and DoWork. WriteBuffer raises EWriteError when the stream does not store the whole block, and that exception leaves the function at once. The refused block therefore stays in FInputBuffer, and whatever the server still has to send stays on the channel. The connection itself is healthy, but its reading position is inside the reply, so the next reply read starts with message text.

Take a buffer holding "abc\r\n.\r\n+OK\r\n" and a stream that refuses the write. At present the error leaves all 13 bytes unread, and the next read gets "abc". With the change, the scan finds 5 safe bytes and a 3-byte end line, so 8 bytes are removed and reported through DoWork, the EWriteError is raised, and "+OK\r\n" is left for the next read. If the reply arrives as "abc\r\n" and then "def\r\n.\r\n", the present code never asks for the second block after the first is refused. The new code receives it, does not offer it to the stream, consumes its 8 bytes, and then raises the same error.

I keep the draining in the existing loop, because the end line has to be recognised by the same scan with the same atLineStart state. A second loop would repeat the consuming, the progress and the receiving. The error is held in a std::exception_ptr, so the caller gets the original exception with its type and text. Closing the channel on a failed write would also avoid the misread, but it would throw away a working session because of a local disk problem. I catch only EStreamError, since that is the family of stream failures. Anything else thrown by a stream, perhaps to abort the transfer, still leaves immediately as it does now.

The connection can also fail while the rest is being drained. CheckDisconnected or FillInputBuffer may then raise because of a close or a timeout, and that second error must not hide the first. The receive step therefore raises the stored stream error if there is one, and otherwise lets its own exception through unchanged. An exception from an OnWork handler still passes straight out, even during draining, so a handler that throws can cut the wait short. The cost is that a refused write is reported only once the reply has ended or the connection has failed, which can take a while for a large message on a slow line.

A test should use a stream that refuses its first write, once with the whole reply buffered and once with it split over two receives. It should expect EWriteError, no further write attempts, and a following line read that returns the next reply. Another case should close the peer before the end line and still expect EWriteError. With a healthy stream, the returned count and the copied bytes must stay as they are, and a close in the middle of the reply must still raise the connection's own error.

@@ -4,6 +4,7 @@
 #include "platform/IdStream.h"
 
 #include <cstring>
+#include <exception>
 
 namespace {
 struct ScanResult {
@@ -44,22 +45,40 @@
 }
 } // namespace
 
+// A stream that refuses a block does not stop the reading: the rest of the
+// reply is received and dropped up to its end line, so that the next command
+// reads its own reply, and the stream's error is raised after that. The same
+// error is raised when the connection fails before the end line arrives.
 std::int64_t TIdTCPConnection::CopyReplyLines(TIdStream &stream) {
   TIdWorkScope work(*this, wmRead);
   std::int64_t copied = 0;
+  std::exception_ptr writeError; // set once the stream refused a block
   bool atLineStart = true; // the reply's first line follows the status line
   for (;;) {
     const ScanResult scan = ScanForEndLine(FInputBuffer.Data(), FInputBuffer.Size(), atLineStart);
-    if (scan.Safe > 0) {
-      stream.WriteBuffer(FInputBuffer.Data(), static_cast<std::int64_t>(scan.Safe));
-      copied += static_cast<std::int64_t>(scan.Safe);
+    if (scan.Safe > 0 && !writeError) {
+      try {
+        stream.WriteBuffer(FInputBuffer.Data(), static_cast<std::int64_t>(scan.Safe));
+        copied += static_cast<std::int64_t>(scan.Safe);
+      } catch (const EStreamError &) {
+        writeError = std::current_exception();
+      }
     }
     const std::size_t consumed = scan.End == std::string::npos ? scan.Safe : scan.End + scan.EndLength;
     FInputBuffer.Remove(consumed);
     DoWork(wmRead, static_cast<std::int64_t>(consumed));
-    if (scan.End != std::string::npos)
+    if (scan.End != std::string::npos) {
+      if (writeError)
+        std::rethrow_exception(writeError);
       return copied;
-    CheckDisconnected(true, true);
-    FillInputBuffer(true, IdTimeoutDefault, true);
+    }
+    try {
+      CheckDisconnected(true, true);
+      FillInputBuffer(true, IdTimeoutDefault, true);
+    } catch (...) {
+      if (writeError)
+        std::rethrow_exception(writeError); // the first failure is the one to show
+      throw;
+    }
   }
 }
